The file helpers in the IniFile and Settings tests are supposed to work on exact bytes, but they can hide a problem. Reading a file back decodes it as UTF-8 text, so a byte order mark that appears at the start, or bytes that are not valid UTF-8, can slip past a comparison. When a test file cannot be prepared, the test carries on and fails later with misleading messages, and an incomplete write is not checked at all. Comparisons should see the bytes on disk, and a test should stop where its setup fails.

The two helpers exist so that a test can put exact bytes on disk and inspect exact bytes afterwards. Today readAll passes the file's content through QString::fromUtf8 and returns a QString. That conversion is lossy in two ways: it skips a leading UTF-8 byte order mark, and it turns invalid sequences into replacement characters. Two files with different bytes can therefore give equal strings, which defeats the point of comparing the rewritten file.

The content in the byte order mark test shows this. It starts with EF BB BF followed by [databaze]. Under the present readAll, reading that file back gives a string whose first character is the opening bracket, exactly as if the mark were not there. With readAll returning the QByteArray from the file, the result starts with the three mark bytes and equals what was written. The same applies to the rewrite test: if IniFile ever put a mark in front of "; poznámka", the current EXPECT_EQ would still pass, whereas a byte comparison fails.

On the writing side, writeAll checks only that the file opens. The return value of file.write is ignored, and because QFile buffers, an error such as a full disk may only surface when the buffer is flushed, which here happens in the destructor where nobody looks. I want the helper to compare the number of bytes accepted with content.size() and then to assert that flush succeeds, so that both kinds of failure are reported where they occur.

Reporting inside the helper is not enough, because a failed ASSERT returns only from writeAll. Take the boolean test and suppose a.ini cannot be created. IniFile yields the default for a missing file, so the read of expert gives false and the read of x gives true, and both checks fail as if number parsing were broken. The check on y expects true with a default of true, so it even passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, and the only failures left are the ones about the file.

I considered letting writeAll return a bool and asserting on it in the tests. That works, but it loses the detail of which step failed unless the helper also records it, and it needs a return path for each check. Keeping the void helper with its ASSERT macros and using the googletest macro made for this situation is smaller. For readAll I keep EXPECT, since the function returns a value and ASSERT does not compile there. A failed open still gives an empty result, now an empty QByteArray.

Changing the return type affects the places that use the result. The expected content in the rewrite test becomes a QByteArray built from a plain literal. The accented letters in it are then the source file's own bytes, which is what the writeAll call in the same test already relies on for "; poznámka", so no new encoding assumption comes in. In the portable test the two contains checks take plain ASCII literals, and I read the shared nastaveni.ini once, because nothing writes to it between the two checks.

The stricter comparison has to hold for IniFile as it stands. Its contract is that writing keeps every other line of the file as it was, so a file that begins with a comment line should not gain a mark in front of that line. I do not add an expectation about what a write does to a file that already has a mark, because the contract does not spell that case out and it still has to be checked in the implementation.

What I do want to pin down is the fixture itself. In the byte order mark test I read the file back before constructing IniFile and assert that it equals the written content. This proves that the mark really is on disk, without which the lookup of databaze would show nothing about handling it. The same assertion guards readAll, because it fails as soon as someone decodes the text there again. The existing lookups stay as they are.

@@ -16,22 +16,26 @@
 
 namespace {
 
+// Returns the bytes undecoded: QString::fromUtf8 skips a leading byte order mark and replaces
+// invalid sequences, so two different files could compare equal as text.
 // Uses EXPECT rather than ASSERT because googletest's ASSERT macros return from the function, and
-// that only compiles in a function returning void; a failed open gives an empty string.
-QString readAll(const QString &path)
+// that only compiles in a function returning void; a failed open gives an empty array.
+QByteArray readAll(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 // ASSERT is allowed here because the helper returns void, but a failure only leaves this helper,
-// so the calling test carries on and fails at a later check.
+// so call it inside ASSERT_NO_FATAL_FAILURE to stop the calling test as well. QFile buffers its
+// writes, so an error may show only in the flush.
 void writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // With no file on disk every read falls back to the caller's default, and readBool's own default
@@ -52,7 +56,10 @@
     const QString path = dir.filePath(QStringLiteral("nastaveni.ini"));
     // Starts with a UTF-8 byte order mark and uses CRLF endings; "Nastaveni" is capitalised in the
     // file but looked up as "nastaveni" below.
-    writeAll(path, "\xEF\xBB\xBF[databaze]\r\nsoubor=archiv.mdb\r\n[Nastaveni]\r\nexpert=1\r\n");
+    const QByteArray content("\xEF\xBB\xBF[databaze]\r\nsoubor=archiv.mdb\r\n[Nastaveni]\r\nexpert=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, content));
+    // The mark must really be on disk, or the lookups below prove nothing about it.
+    ASSERT_EQ(readAll(path), content);
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("databaze"), QStringLiteral("soubor")), QStringLiteral("archiv.mdb"));
     EXPECT_EQ(ini.readString(QStringLiteral("DATABAZE"), QStringLiteral("soubor")), QStringLiteral("archiv.mdb"));
@@ -67,13 +74,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nastaveni.ini"));
-    writeAll(path, "; poznámka\r\n[ftp]\r\nhost=ftp.skola.cz\r\n\r\n[databaze]\r\nsoubor=stara.mdb\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, "; poznámka\r\n[ftp]\r\nhost=ftp.skola.cz\r\n\r\n[databaze]\r\nsoubor=stara.mdb\r\n"));
     IniFile ini(path);
     ASSERT_TRUE(ini.writeString(QStringLiteral("databaze"), QStringLiteral("soubor"), QStringLiteral("nová třída.mdb")));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("nastaveni"), QStringLiteral("expert"), true));
     ASSERT_TRUE(ini.writeString(QStringLiteral("ftp"), QStringLiteral("dir"), QStringLiteral("www/dotazniky")));
-    EXPECT_EQ(readAll(path), QStringLiteral("; poznámka\r\n[ftp]\r\nhost=ftp.skola.cz\r\ndir=www/dotazniky\r\n\r\n"
-                                            "[databaze]\r\nsoubor=nová třída.mdb\r\n\r\n[nastaveni]\r\nexpert=1\r\n"));
+    // Compared as bytes, so a byte order mark added in front of the first line would fail here.
+    const QByteArray expected("; poznámka\r\n[ftp]\r\nhost=ftp.skola.cz\r\ndir=www/dotazniky\r\n\r\n"
+                              "[databaze]\r\nsoubor=nová třída.mdb\r\n\r\n[nastaveni]\r\nexpert=1\r\n");
+    EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(ini.readString(QStringLiteral("databaze"), QStringLiteral("soubor")), QStringLiteral("nová třída.mdb"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("nastaveni"), QStringLiteral("expert")));
 }
@@ -84,7 +94,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    writeAll(path, "[nastaveni]\nexpert=-1\nx=0\ny=ano\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[nastaveni]\nexpert=-1\nx=0\ny=ano\n"));
     IniFile ini(path);
     EXPECT_TRUE(ini.readBool(QStringLiteral("nastaveni"), QStringLiteral("expert")));
     EXPECT_FALSE(ini.readBool(QStringLiteral("nastaveni"), QStringLiteral("x"), true));
@@ -113,10 +123,11 @@
     EXPECT_EQ(settings.databaseFile(), QStringLiteral("skola.mdb"));
     ASSERT_TRUE(settings.setExpert(true));
     ASSERT_TRUE(settings.programFile().writeString(QStringLiteral("ftp"), QStringLiteral("host"), QStringLiteral("h")));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("nastaveni.ini"))).contains(QStringLiteral("expert=1")));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("nastaveni.ini"))).contains(QStringLiteral("host=h")));
+    const QByteArray shared = readAll(dir.filePath(QStringLiteral("nastaveni.ini")));
+    EXPECT_TRUE(shared.contains("expert=1"));
+    EXPECT_TRUE(shared.contains("host=h"));
 
-    writeAll(dir.filePath(QStringLiteral("orbelis.txt")), "1.2.3\nignored\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath(QStringLiteral("orbelis.txt")), "1.2.3\nignored\n"));
     EXPECT_EQ(readVersionText(dir.path() + u'/'), QStringLiteral("Verze programu: 12.3"));
     QFile::remove(dir.filePath(QStringLiteral("orbelis.txt")));
     EXPECT_THROW(readVersionText(dir.path() + u'/'), std::runtime_error);
